The JPEG benchmark keeps two pieces of code in duplicate. The benchmarks that load the photo from memory and assign it to a bitmap have the same loop, except that one decodes explicitly first. The raw library decode and encode each build their own list of row pointers. A change made to one copy and missed in the other would skew the comparison these benchmarks exist for. Please have each of these pieces written once. Benchmark names, the work measured and the reported pixel rates should stay as they are.

BM_PhotoAssignFromMemory and BM_PhotoAssignThroughIntermediate are almost the same function. Both put samples().photoJpeg into a QBuffer, and in each iteration both open it, load a TJPEGImage from it, close it, assign the image to a new TBitmap32 and pass Bits() to DoNotOptimize. Both finish by reporting the photo's pixel rate. The second function adds one call, jpeg.Decode(), between file.close() and the bitmap. Its own comment says that this call is the only difference.

That comment is a promise that nothing enforces. The two results are only useful side by side: their gap is meant to be the cost of going through the 24-bit bitmap. If somebody later changes how the stream is opened in one loop, or what is passed to DoNotOptimize, the gap silently includes that change as well. I would rather have the code guarantee the single difference than have a comment claim it.

libraryDecode and libraryEncode hold a smaller case of the same problem. Each allocates a std::vector<JSAMPROW> with one entry per row and fills it in a loop. The decoder computes pixels.get() + y * stride, while the encoder asks QImage for constScanLine(y) and casts away the const. Both loops produce the same thing, a table of row addresses at a fixed distance from each other, and they differ only in where the block starts and how long a row is.

For the photo loops I move the body into assignPhotoFromMemory, which takes the state and a bool decodeFirst. The two benchmark functions remain as one-line callers that pass false and true. With false, an iteration runs open, LoadFromStream, close, Assign, DoNotOptimize, exactly as BM_PhotoAssignFromMemory does today. With true, Decode runs after close and before the bitmap is constructed, which is where BM_PhotoAssignThroughIntermediate has it now. The position matters: TJPEGImage can decode straight into a TBitmap32 only while it has no decoded bitmap, so calling Decode before Assign is what forces the slower road.

Google Benchmark could express the same variation with an argument or a captured parameter on a single benchmark. I decide against that because it changes the reported names, and anyone who filters by name or compares saved results would have to adapt. Keeping both functions costs a few lines and leaves the names alone. The price of the bool is one predictable branch per iteration, which is negligible next to decoding a whole photo. A template parameter would remove even that branch, but it would make the code harder to read for no measurable gain.

For the row tables I add rowPointers, which takes the address of the top row, the distance in bytes between rows and the number of rows. libraryDecode passes pixels.get(), its existing stride and info.output_height. libraryEncode passes bgr.constBits(), bgr.bytesPerLine() and bgr.height(). The const_cast stays in libraryEncode, because only there does the memory belong to a const image, and a short comment now explains why the cast is harmless. The vector is returned by value, so each function still makes one allocation for it, and it remains a local that outlives the library calls using rows.data().

The stride is the detail to get right. QImage pads each row to a multiple of four bytes, so width times three would be wrong for some widths. Take a 24-bit image that is 5 pixels wide and 3 high: its rows hold 15 bytes of pixels but start 16 bytes apart. Today constScanLine gives offsets 0, 16 and 32. With bytesPerLine() as the stride, rowPointers gives 0, 16 and 32 as well, whereas 5 * 3 would give 0, 15 and 30 and shear the picture.

The decoder's buffer has no padding, since it is allocated as stride * info.output_height with stride equal to output_width * 3. For a decoded image of 5 by 3 pixels, the present loop sets the rows to offsets 0, 15 and 30, and rowPointers computes the same values from the stride of 15. The row index becomes std::size_t instead of JDIMENSION. The product was already computed in std::size_t because stride has that type, so the addresses do not change for larger images either.

The comment about the only difference has to go, because after this change Decode sits under a condition in the shared loop. I describe decodeFirst above the helper instead, and I keep the remark that the buffer is reopened so that every load starts at offset 0. The line that introduces BM_PhotoAssignThroughIntermediate as the slower road still holds.

No new assertion is needed for a benchmark program, but a few things are worth checking when it runs. Both photo benchmarks should still appear under their present names with an MP/s counter, and the intermediate variant should still take the explicit Decode. For the library side, encoding the same BGR image before and after should give the same size, since the rows passed to jpeg_write_scanlines are the same addresses.

@@ -141,6 +141,16 @@
     return file.readAll();
 }
 
+// One pointer per row of a pixel block, top row first, as the library takes its rows. stride is the
+// distance in bytes from one row to the next, padding included.
+std::vector<JSAMPROW> rowPointers(JSAMPROW top, std::size_t stride, std::size_t height)
+{
+    std::vector<JSAMPROW> rows(height);
+    for (std::size_t y = 0; y < height; ++y)
+        rows[y] = top + y * stride;
+    return rows;
+}
+
 // The library alone: the file's bytes decoded into a new blue-green-red buffer
 // with the same settings the wrapper uses (its defaults: accurate integer
 // transform, fancy upsampling, block smoothing).
@@ -163,9 +173,7 @@
     // output_width and output_height are only final after jpeg_start_decompress.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * info.output_height]);
-    std::vector<JSAMPROW> rows(info.output_height);
-    for (JDIMENSION y = 0; y < info.output_height; ++y)
-        rows[y] = pixels.get() + y * stride;
+    std::vector<JSAMPROW> rows = rowPointers(pixels.get(), stride, info.output_height);
     // jpeg_read_scanlines may return fewer rows than requested, so the loop resumes at
     // output_scanline until every row is filled.
     while (info.output_scanline < info.output_height)
@@ -196,9 +204,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPROW> rows(bgr.height());
-    for (int y = 0; y < bgr.height(); ++y)
-        rows[y] = const_cast<JSAMPROW>(bgr.constScanLine(y));
+    // The library takes non-const rows but only reads them while compressing. QImage pads its rows
+    // to 4 bytes, so the stride is bytesPerLine and not width * 3.
+    std::vector<JSAMPROW> rows = rowPointers(const_cast<JSAMPROW>(bgr.constBits()),
+                                             bgr.bytesPerLine(), bgr.height());
     jpeg_write_scanlines(&info, rows.data(), bgr.height());
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -226,7 +235,10 @@
     setPixelRate(state, std::int64_t{kPhotoWidth} * kPhotoHeight);
 }
 
-void BM_PhotoAssignFromMemory(benchmark::State& state)
+// The loop of both benchmarks that bring the photo from memory into a TBitmap32. decodeFirst is
+// their only difference: it makes the 24-bit bitmap before Assign, which then has to draw it
+// instead of decoding straight into the target.
+void assignPhotoFromMemory(benchmark::State& state, bool decodeFirst)
 {
     QBuffer file;
     file.setData(samples().photoJpeg);
@@ -236,11 +248,18 @@
         TJPEGImage jpeg;
         jpeg.LoadFromStream(file);
         file.close();
+        if (decodeFirst)
+            jpeg.Decode();
         TBitmap32 bitmap;
         bitmap.Assign(&jpeg);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     setPixelRate(state, std::int64_t{kPhotoWidth} * kPhotoHeight);
+}
+
+void BM_PhotoAssignFromMemory(benchmark::State& state)
+{
+    assignPhotoFromMemory(state, false);
 }
 
 void BM_PhotoLibraryDecodeMemory(benchmark::State& state)
@@ -254,20 +273,7 @@
 // The slower road the direct decode replaces: 24-bit bitmap, then drawn.
 void BM_PhotoAssignThroughIntermediate(benchmark::State& state)
 {
-    QBuffer file;
-    file.setData(samples().photoJpeg);
-    for (auto _ : state) {
-        file.open(QIODevice::ReadOnly);
-        TJPEGImage jpeg;
-        jpeg.LoadFromStream(file);
-        file.close();
-        // This call is the only difference from BM_PhotoAssignFromMemory.
-        jpeg.Decode();
-        TBitmap32 bitmap;
-        bitmap.Assign(&jpeg);
-        benchmark::DoNotOptimize(bitmap.Bits());
-    }
-    setPixelRate(state, std::int64_t{kPhotoWidth} * kPhotoHeight);
+    assignPhotoFromMemory(state, true);
 }
 
 void BM_PageEncodeToMemory(benchmark::State& state)
